The setting table tests read back each row's default value, but the only value they write into settings is the teacher's delay. A row whose setter fills the wrong field, or drops one of its choices, would pass unnoticed. I want every row of the five tables tried with values across what it allows, confirming that it holds what was written and that the table's other rows stay as they were. The coach switch needs its own check, since it covers the takeover too. The rule cases should also cover the learning rate's upper end and the lower end of the approaches.

The check over all rows takes a row's default text, reads it with ReadValue and compares the number with the default value. That covers the text conversion and the getter on settings that nobody has changed. It never calls the row's set function. EveryRow collects its rows from default-constructed settings such as TeacherSettings{} and GameStart{}, so no setter runs there either.

The writing that the tests do is in the last test, where ReadSetting puts "12" into the teacher's delay and the result is compared with TeacherSettings{12, 0.1}. That is a good check for one row. A setting row carries a separate get and set, though, and a new row is probably made by copying a neighbour. A setter left pointing at the neighbour's field is then the most likely slip, and reading back a default cannot reveal it.

I want the write check to go through the tables, so that a future row is covered without anyone remembering it. RowSeen is no place for it, because it holds only a SettingWords pointer, a text and a number, and the settings type is gone by then. A small template over a table and its defaults keeps the type, and ReadSetting can then be called as the program's callers call it. One call per table, for the same five tables that EveryRow goes through, is enough.

The values to try come from the row itself. For a choice they are all its indexes. For a number they are the range ends that the row marks as allowed, plus the middle of the range. The middle matters because a range may exclude both ends, and such a row would otherwise be skipped silently. For a whole-number range the middle is floored: 1 to 1000 gives 500.5, which a whole-number row refuses, while 500 is allowed. For the teacher's delay, whose range is 0 to 40, the values are 0, 20 and 40.

Each value goes through ValueText and then ReadSetting, and the helper expects SettingRead::Done and the same number from get. Exact comparison is right here, because ValueText promises the shortest text that reads back as itself. The helper also compares each other row of the table with its default. That second comparison names the row that was overwritten by mistake, whereas checking only the written row would just report a value that did not arrive. One settings object is kept for all values of a row, so later values are written over earlier ones and not always onto fresh defaults.

Take a noise row whose setter wrote the delay. Today its default still reads back correctly and the check over all rows passes. With the helper, writing 0.5 leaves the noise at its default, so the comparison for the noise row fails with the option and the value in the trace. If the setter wrote both fields with a value that changes the delay, the message about the other row would appear as well.

The coach switch deserves a test of its own, because GameStart keeps it in two fields, coach and takeover. The table helper writes its choices in ascending order and sees only what get returns. It never goes from the third choice back to the second. The new test reads "takeover" and expects both fields to be true, then reads "yes" and expects NotAValue with get still giving 2.0. After that it reads "on" and expects coach to be true and takeover false. A setter that turned the takeover on but never cleared it would fail on that last expectation.

The table of rule cases has a gap at the range ends as well. For the rate it has "0", the excluded lower end, and "inf", but not the upper end, which the message describes as "at most 10". I add "10", which must give an empty problem, and "12", which must give the same sentence ending in "not 12". For the approaches, whose range is 1 to 1000, I add "1" as allowed and "0" as refused. A comparison that is strict where it should not be would show up in the "10" or "1" case.

I leave some things out on purpose. I do not try a choice index past the last choice, because the interface does not spell out how such a number is refused, and ReadValue gives only real choices or nothing anyway. I also do not use the nearest double beyond a range end. The clear cases 12 and 0 state the rule and do not depend on how extreme values are parsed.

Only the tests change, so no setting, text or default moves. The helper needs std::size_t and std::vector, so I include their headers directly; std::floor comes from cmath, which is already included. The expectations rest on the documented contract of the rows, so they should hold for the present tables, though a setter that breaks that contract would now fail here. That is the purpose of the check.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/archive.h"
 #include "game/learners.h"
@@ -36,6 +38,40 @@
   return rows;
 }
 
+// The values to try a row with: every choice's index; a number's range ends where they are allowed,
+// and the middle of the range, so that a row that allows neither end is tried too.
+std::vector<double> ValuesToTry(const SettingWords& words) {
+  std::vector<double> values;
+  if (!words.IsNumber()) {
+    for (std::size_t i = 0; i < words.choices.size(); ++i) values.push_back(static_cast<double>(i));
+    return values;
+  }
+  const SettingRange& range = words.range;
+  const double middle = (range.least + range.most) / 2.0;
+  if (range.leastAllowed) values.push_back(range.least);
+  values.push_back(range.whole ? std::floor(middle) : middle);
+  if (range.mostAllowed) values.push_back(range.most);
+  return values;
+}
+
+// Writes those values, as texts, through each row of the table: the row then holds the value, and
+// the table's other rows what they held.
+template <typename Table, typename Settings>
+void ExpectEachRowWritesItsOwn(Table table, const Settings& defaults) {
+  for (const auto& row : table) {
+    Settings settings = defaults;
+    for (const double value : ValuesToTry(row)) {
+      const std::string text = ValueText(row, value);
+      SCOPED_TRACE(std::string(row.option) + " " + text);
+      EXPECT_EQ(ReadSetting(row, text, settings), SettingRead::Done);
+      EXPECT_EQ(row.get(settings), value);
+      for (const auto& other : table) {
+        if (&other != &row) EXPECT_EQ(other.get(settings), other.get(defaults)) << other.option << " changed too";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SettingTables, EveryRowHasItsOwnOptionColumnAndKeysAndReadsBackItsDefault) {
@@ -53,6 +89,14 @@
     EXPECT_FALSE(ReadValue(words, "").has_value());
     EXPECT_NE(ValueProblem(words, std::numeric_limits<double>::quiet_NaN()), "");
   }
+}
+
+TEST(SettingTables, EveryRowWritesItsOwnSettingAndLeavesTheOthers) {
+  ExpectEachRowWritesItsOwn(LearningSettingTable(), LearningSettings{});
+  ExpectEachRowWritesItsOwn(WaySettingTable(), WaySettings{});
+  ExpectEachRowWritesItsOwn(TeacherSettingTable(), TeacherSettings{});
+  ExpectEachRowWritesItsOwn(GameSwitchTable(), GameStart{});
+  ExpectEachRowWritesItsOwn(ArchiveSettingTable(), ArchiveSettings{});
 }
 
 TEST(SettingTables, ValuesAreReadCheckedAndPhrasedByTheRowsRules) {
@@ -75,6 +119,12 @@
        "the approaches a candidate is judged on must be a whole number from 1 to 1000, not 2.5"},
       {"a number's lower end left out", rate, "0", 0.0,
        "the learning rate must be a finite number above 0 and at most 10, not 0"},
+      {"a number's upper end allowed", rate, "10", 10.0, ""},
+      {"a number above its upper end", rate, "12", 12.0,
+       "the learning rate must be a finite number above 0 and at most 10, not 12"},
+      {"a whole number's lower end allowed", approaches, "1", 1.0, ""},
+      {"a whole number below its range", approaches, "0", 0.0,
+       "the approaches a candidate is judged on must be a whole number from 1 to 1000, not 0"},
       {"infinity", rate, "inf", std::numeric_limits<double>::infinity(),
        "the learning rate must be a finite number above 0 and at most 10, not inf"},
       {"a decimal comma is no number", rate, "0,5", std::nullopt, ""},
@@ -107,3 +157,18 @@
   EXPECT_EQ(CheckSettings(TeacherSettingTable(), TeacherSettings{0, 0.6}),
             "the teacher's noise must be a share from 0 to 0.5, not 0.6");
 }
+
+// The coach's row stands for two fields of the start, so going back from "takeover" to "on" has to
+// clear the takeover and keep the coach.
+TEST(SettingTables, TheCoachsRowSetsTheTakeoverWithTheCoach) {
+  const auto& coach = InfoOf(GameSwitch::Coach);
+  GameStart start;
+  EXPECT_EQ(ReadSetting(coach, "takeover", start), SettingRead::Done);
+  EXPECT_TRUE(start.coach);
+  EXPECT_TRUE(start.takeover);
+  EXPECT_EQ(ReadSetting(coach, "yes", start), SettingRead::NotAValue);
+  EXPECT_EQ(coach.get(start), 2.0) << "a text that is no choice changes nothing";
+  EXPECT_EQ(ReadSetting(coach, "on", start), SettingRead::Done);
+  EXPECT_TRUE(start.coach);
+  EXPECT_FALSE(start.takeover);
+}
